The oscilloscope's graticule shows only the 10 by 8 grid and small ticks on the two centre axes, so nothing on it helps with reading a rise time. Please mark the usual levels for an edge that spans five divisions, centred on the screen: 0 % and 100 % as dotted lines two and a half divisions below and above the centre, and 10 % and 90 % on the grid lines two divisions from it, with small ticks for reading time there. Label them "100", "90", "10" and "0%" at the left edge. The existing grid lines and centre ticks should stay where they are.

The graticule is painted by `paintGraticule`: a teal background, eleven vertical lines, nine horizontal lines, and ticks five to a division along both centre axes. All of that serves amplitude and time readings against the grid. Rise time is different, because it is measured between the 10 % and 90 % points of an edge, and nothing on the present screen says where those points are.

The usual convention fits this grid well. The user sets the edge to span five divisions, so 0 % and 100 % lie two and a half divisions either side of the centre. One tenth of five divisions is half a division, so 10 % and 90 % lie exactly two divisions from the centre, on existing grid lines. Only the outer two levels need lines of their own; the inner two need to be identified and given a time scale.

The present picture leaves the outer levels hard to find. The horizontal lines fall at y = 0.5, 35.5, 70.5, 106.5, 141.5, 176.5, 212.5, 247.5 and 282.5. The 100 % level belongs at 2.5 divisions above the centre, or 3 × 283 / 16 = 53.06. The nearest ticks on the vertical centre axis are k = 7 at 49.525 and k = 8 at 56.6, so the level falls midway between two ticks, and the user can only estimate it.

I count the levels in half divisions from the top, which makes them whole numbers: 3, 4, 12 and 13 out of 16. They can then go through the existing `gridLine`, which floors to a pixel and adds 0.5, so the new rows are as crisp as the grid. Level 3 gives 53.5 and level 13 gives floor(229.94) + 0.5 = 229.5, each 88 pixels from the centre at 141.5. Level 4 gives floor(70.75) + 0.5 = 70.5 and level 12 gives 212.5, the same values as grid lines 2 and 6 out of 8. Pixel constants in the table would be shorter, but they would lose that tie to the grid.

The parity of the half-division count then decides how a level is drawn. An even count is on a grid line, so it gets only ticks; an odd count lies between grid lines, so it gets a dotted line. A separate flag in the table would repeat what the number already says, and the two could come to disagree. A solid line at 53.5 would be simpler still, but it would look like another grid line and confuse the counting of divisions, so dots are the better choice.

The ticks on the 10 % and 90 % lines matter because that is where the user reads the time between the two crossings. They use the same sub-division positions as the horizontal centre axis, with the first at 7.46 and the rest 7.46 apart. I therefore move that loop into a helper that takes the row and the reach. The centre axis calls it with a reach of 3, which still gives 49 ticks from 138.5 to 144.5. The rise levels use 1.5, so the centre axis stays visibly the main one.

The dots sit at those same positions, each a dash two pixels long. The length depends on the pen's cap: `Pen` defaults to a square cap, which would extend each dash by half a pixel at both ends. The grid pen uses a flat cap for this reason, and the painting of the levels has to set it again for each level, because drawing the label changes the pen to the text colour.

The labels need to be readable without covering the grid. Each goes in a box 30 pixels wide and 10 high, starting at x = 4 and resting on its level. The first inner column line is at 37.5, so the box ends clear of it at 34. The box for 100 covers 43.5 to 53.5, below the row at 35.5, and the box for 90 covers 60.5 to 70.5, below the dotted line at 53.5. The lower pair works out alike: 202.5 to 212.5 for 10, and 219.5 to 229.5 for 0 %. The 8 pixel bold font fits that height.

The small ticks at 10 % and 90 % reach 1.5 pixels into the bottom of their label boxes. That strip is where descenders would go, and the digits of 90 and 10 have none, so they should stay clear of each other. Centring the labels on the line instead would need a teal patch behind them, which would interrupt a grid line, so I prefer to put them above it.

The counts 10, 8, 50 and 40 now matter to more than one function, since the levels depend on the number of rows, and the ticks and dots on the number of sub-divisions. I name the columns, rows and sub-divisions once and use those names in the existing loops too. The arithmetic does not change: 10 × 5 is still 50, 8 × 5 is still 40, and the centre lines are still number 5 of 10 and number 4 of 8. The picture's size stays 373 by 283.

Anything that compares the whole graticule picture with a stored rendering will notice the marks, and I still have to check whether such a comparison exists. The trace is probably drawn over this picture, so I keep the lines in the grid colour and make only the labels a little lighter, so that they do not compete with a signal.

A test can use a small recording `Canvas` and ask for picture 2. It should find 49 dashes of length 2 at y = 53.5 and again at 229.5, 49 ticks from 69 to 72 and again from 211 to 214, and the four label texts. It should also pin the unchanged parts: eleven full-height lines, nine full-width lines, and the centre ticks with their reach of 3. That would catch a slip in the shared counts as well as a misplaced level.

@@ -4,6 +4,9 @@
 // name plate, the engraved fields and captions, and the recesses and rings that the control
 // pictures sit in. Every position below is in panel pixels and follows the window's control
 // layout (twips / 15): captions stand where the knobs, buttons and sockets are laid on top.
+//
+// The graticule is a grid of 10 by 8 divisions in its own pixels. It also marks the 0, 10, 90
+// and 100 % levels of an edge five divisions high, between which a rise time is read.
 
 #include <algorithm>
 #include <cmath>
@@ -424,36 +427,90 @@
 
 constexpr Color kScreenTeal(0, 127, 127);
 constexpr Color kGridLine(90, 180, 180);
+constexpr Color kRiseInk(190, 232, 232);
 constexpr int kGratW = 373;
 constexpr int kGratH = 283;
+// Divisions across and down the screen, and the parts each is divided into along an axis.
+constexpr int kColumns = 10;
+constexpr int kRows = 8;
+constexpr int kSubDivisions = 5;
 
 // The pixel column (row) of grid line i out of `divisions` across `size` pixels.
 double gridLine(int i, int divisions, int size) {
     return std::min(std::floor(static_cast<double>(i) * size / divisions), size - 1.0) + 0.5;
 }
 
+// The x of sub-division k, counted across all the columns.
+double subColumn(int k) {
+    return k * static_cast<double>(kGratW) / (kColumns * kSubDivisions);
+}
+
+// Ticks at the sub-divisions along the row y, reaching `reach` above and below it.
+void paintRowTicks(gfx::Canvas& c, double y, double reach) {
+    for (int k = 1; k < kColumns * kSubDivisions; ++k) {
+        const double x = subColumn(k);
+        c.drawLine(x, y - reach, x, y + reach);
+    }
+}
+
+// A dotted line along the row y, one dot at each sub-division.
+void paintRowDots(gfx::Canvas& c, double y) {
+    for (int k = 1; k < kColumns * kSubDivisions; ++k) {
+        const double x = subColumn(k);
+        c.drawLine(x - 1, y, x + 1, y);
+    }
+}
+
+// A level of the rise-time scale. The edge to be measured is set to span the five divisions
+// from 0 to 100 %, so that 10 and 90 % fall on grid lines.
+struct RiseLevel {
+    int halfDivisions;  // down from the top of the screen
+    const char* label;
+};
+
+constexpr RiseLevel kRiseLevels[] = {
+    {3, "100"},
+    {4, "90"},
+    {12, "10"},
+    {13, "0%"},
+};
+
+void paintRiseLevels(gfx::Canvas& c) {
+    c.setFont(gfx::Font{8, true});
+    for (const RiseLevel& level : kRiseLevels) {
+        const double y = gridLine(level.halfDivisions, 2 * kRows, kGratH);
+        c.setPen(Pen(kGridLine, 1.0, gfx::Cap::Flat));
+        // An even count lies on a grid line already drawn; an odd one needs its own line.
+        if (level.halfDivisions % 2 == 0)
+            paintRowTicks(c, y, 1.5);
+        else
+            paintRowDots(c, y);
+        // The label rests on its level, within the first column.
+        c.setPen(Pen(kRiseInk));
+        c.drawText(Rect(4, y - 10, 30, 10), gfx::AlignLeft | gfx::AlignVCenter, level.label);
+    }
+}
+
 void paintGraticule(gfx::Canvas& c) {
     c.fillRect(Rect(0, 0, kGratW, kGratH), kScreenTeal);
     c.setPen(Pen(kGridLine, 1.0, gfx::Cap::Flat));
-    for (int i = 0; i <= 10; ++i) {
-        const double x = gridLine(i, 10, kGratW);
+    for (int i = 0; i <= kColumns; ++i) {
+        const double x = gridLine(i, kColumns, kGratW);
         c.drawLine(x, 0, x, kGratH);
     }
-    for (int j = 0; j <= 8; ++j) {
-        const double y = gridLine(j, 8, kGratH);
+    for (int j = 0; j <= kRows; ++j) {
+        const double y = gridLine(j, kRows, kGratH);
         c.drawLine(0, y, kGratW, y);
     }
     // Five sub-divisions on each centre axis.
-    const double cx = gridLine(5, 10, kGratW);
-    const double cy = gridLine(4, 8, kGratH);
-    for (int k = 1; k < 50; ++k) {
-        const double x = k * static_cast<double>(kGratW) / 50;
-        c.drawLine(x, cy - 3, x, cy + 3);
-    }
-    for (int k = 1; k < 40; ++k) {
-        const double y = k * static_cast<double>(kGratH) / 40;
+    const double cx = gridLine(kColumns / 2, kColumns, kGratW);
+    const double cy = gridLine(kRows / 2, kRows, kGratH);
+    paintRowTicks(c, cy, 3);
+    for (int k = 1; k < kRows * kSubDivisions; ++k) {
+        const double y = k * static_cast<double>(kGratH) / (kRows * kSubDivisions);
         c.drawLine(cx - 3, y, cx + 3, y);
     }
+    paintRiseLevels(c);
 }
 
 }  // namespace
